TypeCode constants for typedef statements depend on declarator order when VEQFOREIGN is involved. If the base type is VEQFOREIGN, only the first declarator gets a constant, so in `typedef VEQFOREIGN A, B;` B has none. If VEQFOREIGN is itself the first declarator, the whole statement is skipped, and if it comes later it wrongly gets a constant of its own. Every declarator of a typedef statement that has a TypeCode should get its constant whatever its position, except one named VEQFOREIGN, which should never get one. Otherwise generated code can refer to constants that were never written.

The function walk goes through a definition list and decides per statement what to write. For a VEQTTypedefE it looks at two things: the name of the base type and the name of the first declarator. If the base is VEQFOREIGN, it calls writeConstant for `first` and goes on to the next statement. Otherwise, it walks all the declarators, unless the first one is called VEQFOREIGN, in which case it writes nothing for the statement.

Both tests are really about single declarators, but they are applied to the statement through its first declarator. An IDL typedef may declare several names at once, and the declarators field is a list for exactly that reason. The result is correct only when a statement involving VEQFOREIGN has a single declarator.

Take `typedef VEQFOREIGN A, B;`, with a TypeCode on both declarators. Today the base test succeeds, `first` is A, and the output holds TC__A and the macro TC_A but nothing for B. Code that uses TC_B then fails to compile. With the new logic the loop visits both declarators, neither is named VEQFOREIGN, and both constants are written, A before B.

The second example is `typedef void *VEQFOREIGN, *Handle;`. Today the first declarator's name suppresses the statement, so Handle gets no constant. With the two declarators swapped, the present test sees Handle first and walks the whole list, so VEQFOREIGN is handed to writeConstant like any other name. After the change both orders give the same answer: Handle is written and VEQFOREIGN is passed over.

I want the decision made for each declarator, so I split the handling of one entry out of walk into writeEntry, and walk becomes a plain loop over it. For a typedef statement, writeEntry goes through the declarators, skips one named VEQFOREIGN and passes the others to itself. The base type no longer needs a test of its own, because a declarator based on VEQFOREIGN is an ordinary name that deserves a constant. VEQTTyDclE statements also stand for their declarators, so they share the loop, but the name test stays limited to VEQTTypedefE and their result does not change.

A shorter way would be to put the name test into writeConstant and let walk treat both statement kinds alike. I decide against it because writeConstant also serves definitions that are not typedefs, and the rule would then silently cover any entry with that name. The present code applies the rule to typedef statements alone, and I keep it there. Adding a loop only to the VEQFOREIGN base branch would also be incomplete, since it would leave the order dependence in the other branch.

The remaining filters carry over unchanged: null entries and VEQTAttE entries are ignored, and so are classes that are forwardOnly or referenceOnly. The `written` list still has to be threaded through every call, because veqtemitTcConstant answers the grown list that the next call needs; writeEntry therefore returns it on every path. A declarator named VEQFOREIGN whose base is also VEQFOREIGN would be written today and is skipped afterwards, which fits the rule that this name has no constant. Whether later declarators of such a statement always receive a TypeCode is decided in veqtcreateTypeCodes, which is documented to cover the entries inside a definition; writeConstant probably passes over any that lack one.

A test should pin down the two-declarator statement with a VEQFOREIGN base, checking that both constants appear once and in declaration order. It should also cover the statement that declares VEQFOREIGN next to another name, in both orders, and check that only the other name has a constant. An ordinary typedef with two declarators and a single-declarator typedef on VEQFOREIGN should come out as they do today. The comment at the top of the file should also say that a typedef statement yields one constant per declarator, since that is the rule the code now follows.

@@ -1,6 +1,7 @@
 // The TypeCode constants of a definition list, written after its
 // declarations: the TypeCodes are made first, then each definition's
-// constant, sharing one list of written anonymous TypeCodes per call.
+// constant (for a typedef statement, one per declarator), sharing one list
+// of written anonymous TypeCodes per call.
 #include "internal.h"
 #include "typedecls.h"
 #include "vequputf.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Whether name is the one typedef name that gets no constant of its own.
 bool isForeignName(const char *name) {
     return name != nullptr && std::strcmp(name, "VEQFOREIGN") == 0;
 }
@@ -22,26 +24,24 @@
     return veqtemitTcConstant(e->typeCode, out, veqtepname(e, name, 1), written);
 }
 
+// The constants of one definition; a typedef or type declaration statement
+// stands for its declarators.
+TypeCode *writeEntry(FILE *out, Entry *e, TypeCode *written) {
+    if (e == nullptr || e->type == VEQTAttE) return written;
+    if (e->type == VEQTClassE && (e->u.cls.forwardOnly || e->referenceOnly)) return written;
+    if (e->type != VEQTTypedefE && e->type != VEQTTyDclE) return writeConstant(out, e, written);
+    for (Mlist *node = e->u.tydcl.declarators; node != nullptr; node = node->next) {
+        Entry *declarator = node->entry;
+        // Only the declarator of that name is left out, not its neighbours.
+        if (e->type == VEQTTypedefE && declarator != nullptr && isForeignName(declarator->name)) continue;
+        written = writeEntry(out, declarator, written);
+    }
+    return written;
+}
+
 TypeCode *walk(FILE *out, Mlist *list, TypeCode *written) {
     for (Mlist *node = list; node != nullptr; node = node->next) {
-        Entry *e = node->entry;
-        if (e == nullptr || e->type == VEQTAttE) continue;
-        if (e->type == VEQTClassE && (e->u.cls.forwardOnly || e->referenceOnly)) continue;
-        if (e->type == VEQTTypedefE) {
-            Mlist *declarators = e->u.tydcl.declarators;
-            Entry *first = declarators != nullptr ? declarators->entry : nullptr;
-            if (e->u.tydcl.baseType != nullptr && isForeignName(e->u.tydcl.baseType->name)) {
-                if (first != nullptr) written = writeConstant(out, first, written);
-            } else if (first == nullptr || !isForeignName(first->name)) {
-                written = walk(out, declarators, written);
-            }
-            continue;
-        }
-        if (e->type == VEQTTyDclE) {
-            written = walk(out, e->u.tydcl.declarators, written);
-            continue;
-        }
-        written = writeConstant(out, e, written);
+        written = writeEntry(out, node->entry, written);
     }
     return written;
 }
